Apart from the menu test, the main window tests run in French, so an English run could show French names, French messages or comma decimals without any of them failing. Please cover the English interface where the language decides what the user meets: the panel's starting values and entry name, the study list on both sides, the entry names in the database browser, the messages for refused values, the decimal separator in force at start, and the pages opened from the Help menu. The existing French checks must stay as they are, and the program itself must not change.

The opening comment states the habit that causes the gap: texts are checked in French because the fixture defaults to `Language::French`. A test that builds a plain `MainWindowFixture` therefore never sees the other language. The menu test does go through both languages, but it looks at the menus, the window caption and status tips, not at the panel, the browser, the messages or the help viewer.

This matters because the language does more than translate captions. `setLanguage` in the simulation also rewrites the panel's design values with the language's decimal separator, replaces the database entry name, passes the language to the browser and sets `exportSettings.decimalComma`. Each of these can go wrong on its own while every French test still passes.

The starting value of the burette concentration is a concrete example. In French the field shows `1,0E-1`. In English the design writes a point, so the field should show `1.0E-1`. If the window ignored the language and kept the comma, the present tests would still pass, because they expect the comma in French and do not read that field in English. With an English window under test, the same fault gives `1,0E-1` against an expected `1.0E-1`, and the test fails.

I need one way to build an English window, because six tests use it. The fixture already takes paths and a language, so a small derived struct that passes `builtPaths()` and `Language::English` is enough. It must also install `QtTranslations`, because part of the program's English comes from translators installed in the application, and without them a window would be only partly English.

The order of construction is the subtle part. The translations have to exist before the window is built and must outlive it. A member of the derived struct would be constructed after the fixture base, which is too late. I therefore put the translations in a small base listed before `MainWindowFixture`. C++ constructs bases in that order and destroys them in reverse, so the window goes away first and the translators last.

The alternative is to wrap the existing tests in a loop over both languages. I decide against it, because many of their expected values are French literals. Each would need a second column, and the existing checks would have to be rewritten just to stay equivalent. Separate English tests leave the French ones untouched and say in their names which language failed.

For expected names I prefer the program's own tables to English text typed into the tests. `texts::studyName` gives the name of a study for a side and a language, and `entryOf(side, n).name(Language::English)` gives the name of a database entry. These tests are about whether the window asks for the right language, so the table is the proper reference. A later rewording of an English name then needs no change here.

A comparison with a table has one weakness: it proves little if the table returns the same text in both languages. I guard against this in two places. The panel test also requires that the first entry's name is not `acide fort`, and the message test requires that the number range message differs between English and French.

The study list is checked on both sides, since its names depend on the side as well as the language. `BuretteSide::AcidSide` has the value 0 and `BuretteSide::BaseSide` the value 1, which are also the item indices in `sideChoice`, so the loop can run over the enumeration and click the matching item. The studies from 0 to 5 are the six items of the list.

The browser test walks through the whole table of each side under study 0, which should not restrict the browser to entries with one acidity. It first presses the previous button, which stays on entry 1 in a fresh window, and then expects entry n after each step. One more step at the end must leave the last name in place. I do not check the decimal separator of the loaded pKa values, because the browser's header promises the language only for names.

For the messages I use two refused values: letters in field 12, which is hidden when the study changes from 2 to 0, and `51` in field 4. The recorded list must hold the English number range message, then the English concentration range message. How letters are mapped while typing in English still has to be checked, so the test does not expect a particular text in field 12. It relies only on the result not being a number.

The separator test differs from the French one in its starting point. In English `decimalComma` starts as false, so the point entry must be checked and the comma entry unchecked. Triggering the comma entry then gives true, and triggering the point entry gives false again. After each step I check the setting and both entries, because an entry that disagrees with the setting would mislead the user about what gets exported.

The help pages of another language have the same file names as the French ones, and a page without an English twin is shown in French. The page name alone therefore cannot show which language was opened. I check that the viewer's language is English, and for each of three Help entries that the page is the expected one and that the file actually opened ends with that name. I do not require the English folder in the path, because the French fallback is allowed by design.

Two smaller things follow from this. The opening comment would be false once English windows are tested, so it has to say that French is the default and name the exceptions. The tests also use the database table directly, so its header belongs among the includes, even though the fixture probably brings it in already. No production code is involved, and the expectations rest on documented behaviour of the window, the simulation and the help viewer.

@@ -4,11 +4,12 @@
  * RecordingNotifier and link counters. Each test builds its own fixture, so no state passes from
  * one test to the next. Key tests use ActiveWindow, which also makes the window active so that
  * keys reach the focused control. Radio choices are clicked on their "<group>_<index>" buttons
- * after settle(), and texts are checked in French because the fixture defaults to
- * Language::French.
+ * after settle(). Texts are checked in French, the fixture's default language, except in the
+ * tests that use EnglishWindow and in the menu test, which goes through both languages.
  */
 #include "MainWindowFixture.h"
 
+#include "core/chemistry/Database.h"
 #include "core/numbers/NumberInput.h"
 #include "core/texts/Messages.h"
 #include "ui/qt/QtTranslations.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(w.text("lineWidthField"), "30");
 }
 
+// A window in English. The translations are the first base, so they are installed before the
+// window is built and outlive it.
+struct EnglishTexts {
+    QtTranslations translations{Language::English};
+};
+struct EnglishWindow : EnglishTexts, MainWindowFixture {
+    EnglishWindow() : MainWindowFixture(builtPaths(), Language::English) {}
+};
+
+// The design values are the same as in French, with a point as decimal separator.
+TEST(MainWindowPanel, EnglishPanelStartsWithPointsAndTheEnglishEntryName) {
+    EnglishWindow w;
+    EXPECT_EQ(w.text("buretteConcentrationField"), "1.0E-1");
+    EXPECT_EQ(w.text("volume1Field"), "20E-3");
+    EXPECT_EQ(w.text("pKa1Field"), "-10");
+    EXPECT_EQ(w.text("entryNameField"),
+              entryOf(BuretteSide::AcidSide, 1).name(Language::English));
+    EXPECT_NE(w.text("entryNameField"), "acide fort");
+}
+
+// The sides have the values of their items in the side choice, and the studies those of theirs.
+TEST(MainWindowPanel, EnglishStudyListFollowsTheSide) {
+    for (BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        EnglishWindow w;
+        w.click("sideChoice", static_cast<int>(side));
+        QStringList expected;
+        for (int study = 0; study < 6; ++study)
+            expected << QString::fromStdString(
+                texts::studyName(side, static_cast<Study>(study), Language::English));
+        EXPECT_EQ(w.find<RadioGroup>("studyChoice")->items(), expected);
+    }
+}
+
 // A fresh fixture for each side, so each side is chosen first from the untouched panel.
 TEST(MainWindowPanel, FirstSideChoiceShowsTheStudiesButNotTheBrowser) {
     for (int side : {0, 1}) {
@@ -286,6 +320,25 @@
     EXPECT_EQ(w.text("pKa2Field"), "2,1");
 }
 
+// Study 0 takes every entry, so each step moves on by one in the side's table.
+TEST(MainWindowBrowser, EnglishStepsShowEachEntrysEnglishName) {
+    for (BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        EnglishWindow w;
+        w.click("sideChoice", static_cast<int>(side));
+        w.click("studyChoice", 0);
+        w.clickButton("previousEntryButton");
+        EXPECT_EQ(w.text("entryNameField"), entryOf(side, 1).name(Language::English));
+        const int last = entryCount(side);
+        for (int n = 2; n <= last; ++n) {
+            w.clickButton("nextEntryButton");
+            EXPECT_EQ(w.text("entryNameField"), entryOf(side, n).name(Language::English)) << n;
+        }
+        // One step past the end keeps the last name.
+        w.clickButton("nextEntryButton");
+        EXPECT_EQ(w.text("entryNameField"), entryOf(side, last).name(Language::English));
+    }
+}
+
 // Study 3 shows both columns, so the browser can fill either one.
 TEST(MainWindowBrowser, ColumnTwoTargetMovesTheMarkerAndTheNextStepFillsColumnTwo) {
     MainWindowFixture w;
@@ -415,6 +468,22 @@
     EXPECT_EQ(w.text("pKa1Field"), "51"); // the field keeps what was typed
     // The failures do not stop the graph link from being called once.
     EXPECT_EQ(w.calls.graph, 1);
+}
+
+TEST(MainWindowShow, EnglishRunReportsTheFailedChecksInEnglish) {
+    EnglishWindow w;
+    w.click("sideChoice", 0);
+    w.click("studyChoice", 2);
+    QTest::keyClicks(w.field(12), "abc"); // no number, whatever the letters become
+    w.click("studyChoice", 0);
+    w.field(4)->selectAll();
+    QTest::keyClicks(w.field(4), "51");
+    w.clickButton("showButton");
+    EXPECT_EQ(w.messages.messages,
+              (std::vector<std::string>{texts::numberRangeMessage(Language::English),
+                                        texts::concentrationRangeMessage(Language::English)}));
+    EXPECT_NE(texts::numberRangeMessage(Language::English),
+              texts::numberRangeMessage(Language::French));
 }
 
 // ---- Menus, tool bar and options --------------------------------------------------------
@@ -554,6 +623,23 @@
     }
 }
 
+// In English the point is set and checked at start.
+TEST(MainWindowMenus, EnglishStartsWithThePointSeparator) {
+    EnglishWindow w;
+    auto* comma = w.find<QAction>("decimalCommaAction");
+    auto* point = w.find<QAction>("decimalPointAction");
+    auto expectComma = [&](bool expected) {
+        EXPECT_EQ(w.sim.exportSettings.decimalComma, expected);
+        EXPECT_EQ(comma->isChecked(), expected);
+        EXPECT_EQ(point->isChecked(), !expected);
+    };
+    expectComma(false);
+    comma->trigger();
+    expectComma(true);
+    point->trigger();
+    expectComma(false);
+}
+
 // Tooltips are on at start, so the bubble shows until the option is turned off.
 TEST(MainWindowMenus, BubblesAreShownOnlyWhileTheOptionIsChecked) {
     ActiveWindow w;
@@ -606,6 +692,24 @@
     EXPECT_EQ(w.window->helpViewer()->currentPage(), "Precision.html");
     w.find<QAction>("helpContentsAction")->trigger();
     EXPECT_EQ(w.window->helpViewer()->currentPage(), "index.html");
+}
+
+// English pages have the names of the French ones, so the viewer's language is checked as well.
+TEST(MainWindowHelp, EnglishHelpEntriesOpenTheirPages) {
+    EnglishWindow w;
+    HelpViewer* viewer = w.window->helpViewer();
+    EXPECT_EQ(viewer->language(), Language::English);
+    struct Case {
+        const char* action;
+        const char* page;
+    } cases[] = {{"practicalWorkHelpAction", "Propositions.html"},
+                 {"precisionHelpAction", "Precision.html"},
+                 {"helpContentsAction", "index.html"}};
+    for (const Case& c : cases) {
+        w.find<QAction>(c.action)->trigger();
+        EXPECT_EQ(viewer->currentPage(), c.page) << c.action;
+        EXPECT_TRUE(viewer->currentFile().endsWith(QString(c.page))) << c.action;
+    }
 }
 
 TEST(MainWindowHelp, F1InAMenuOpensTheMenusTopic) {
